The record tests compare almost only the JSON text. A caller that walks a record's fields directly relies on each field's kind and on the value in the matching member, and apart from a channel's name nothing checks those. A count that turned into a float, or a string repaired only while the JSON is written, could go unnoticed. Please cover the typed fields of status, channel and single-field records, including a status before any channel name is set, the id of each source state, a channel name cut inside a character, and an infinite float.

A record is a flat list of typed fields: each `Field` has a key, a `Kind` and one member per kind, namely `text`, `integer`, `flag` and `number`. `ToJson` is only one way of reading such a list. The header promises that the source's "get_status", the obs-websocket vendor and the two command-line tools show the same keys with the same values, and at least one of them probably reads the fields by kind instead of parsing JSON. The fields are therefore a contract of their own.

The present checks see that contract almost entirely through the JSON. The status test ends in a comparison with a text that contains `"measured_ppm":-12.5`, and the string test compares `ToJson({String("k", c.in)})` with an expected text. The one exception in the places I am concerned with is the channel name, whose `text` is compared directly when the name fills its array without a terminator.

JSON text cannot tell some mistakes apart. If `blocks_read` became a float field holding 12, the number would probably still be written as `12`, so the comparison would pass. A caller that switches on `Kind::kInt` and reads `integer` would then take the wrong branch. The kind has to be compared itself, together with the member that belongs to it.

Strings have the same blind spot. The header says that `text` is valid UTF-8, with a malformed sequence replaced by U+FFFD, so the repair belongs to the field and not to the JSON. If `String` kept the bad byte and `ToJson` replaced it, the string cases would pass unchanged. A caller that hands `text` to another library would then pass on malformed UTF-8.

I want one small helper that turns a record into a list of strings, one per field, each made of the kind, the key and the value read from the member for that kind. Comparing that list as a whole fixes the order, the count, the kinds and the values at once, just as the JSON comparisons fix the text. The alternative is to index into the record and check `kind` and one member on separate lines. That takes many more lines, and a failure shows only one position, whereas a failed comparison of lists prints both of them.

For the status that the existing test builds, the JSON check sees only `"blocks_read":12` and `"measured_ppm":-12.5`. The new comparison also expects `int blocks_read=12` and `float measured_ppm=-12.500000`. The six decimals come from `std::to_string` on a double, which is precise enough for the values used here. The exact float format of the JSON remains the business of the JSON comparisons, so I leave those as they are.

A status before any channel name is set deserves its own test. A default `Snapshot` has the state `kNoName`, no reason, an empty channel, zero counts and drift compensation off. The description of `FromSnapshot` lists nine keys and mentions no omission, unlike that of `FromChannel`, which leaves unknown holders out. The expectation is therefore nine fields, with `string reason=` and `string channel=` empty but present. This is also the first answer that a freshly created source gives, so a key missing there would surprise a script early.

The same test can go through the states. `State` has seven enumerators, and the ids that scripts see are documented next to `StateId`, from "no_name" to "held_by_another_source". I go through `FromSnapshot` and read the first field's text, because that is where the id reaches a caller. I pair each enumerator with its id explicitly and do not rely on enumerator order, so a harmless reordering of the enum does not break the test.

For a channel, the example values are a rate of 48000, two channels and 1920 bytes per block. With `producer` set to 1 and `reader` set to 0, the typed list has to end in `bool producer=true` and `bool reader=false`. The struct stores both holders as plain ints with three states, so this is where an integer could slip into the record by mistake. The table of cases that follows has its own `producer` and `reader` values, so setting them beforehand should not influence it.

The existing full-array check fills the name with `n`, which is pure ASCII. A longer name can also end in the middle of a multi-byte character. Setting the last byte to `0xC3`, the lead byte of a two-byte sequence, leaves it without its continuation byte. The expected text is then one `n` fewer than the array size, followed by U+FFFD. This joins two rules, staying inside the array and delivering valid UTF-8, which no check near it combines today.

For a single string I use an input that holds a quote, a newline and a stray `0x80`. Its `text` must keep the quote and the newline as they are and replace only the bad byte with U+FFFD. That separates repair, which belongs to the field, from escaping, which belongs to the JSON. The opposite mistake, escaping inside `String`, would hand a caller backslashes that nobody put into the name.

The number test already shows that infinity becomes `null` in JSON. The field has to keep the infinity, because `ToJson` can only write `null` for a non-finite number if it still sees one. So `Float` with infinity is expected to read `float inf=inf`, next to the smallest `long long` and a false flag in their own members. I leave NaN to the JSON check, since the sign of a printed NaN may differ between platforms. All of these expectations follow from the headers and from the checks that already exist, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Status and channel records as the vendor and the tools show them: their keys in order, their
-// JSON, strings escaped and malformed UTF-8 repaired, a channel's unknown holders left out.
+// Status and channel records as the vendor and the tools show them: their keys in order, each
+// field's kind and value, their JSON, strings escaped and malformed UTF-8 repaired, a channel's
+// unknown holders left out.
 #include "record_fields.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace record_fields;
+
+// Each field as "kind key=value", the value taken from the member that belongs to the kind: what
+// a caller finds that walks the fields instead of taking the JSON. Floats show six decimals.
+std::vector<std::string> Typed(const Record &record) {
+    std::vector<std::string> fields;
+    for (const Field &f : record) {
+        switch (f.kind) {
+        case Kind::kString:
+            fields.push_back("string " + f.key + "=" + f.text);
+            break;
+        case Kind::kInt:
+            fields.push_back("int " + f.key + "=" + std::to_string(f.integer));
+            break;
+        case Kind::kBool:
+            fields.push_back("bool " + f.key + (f.flag ? "=true" : "=false"));
+            break;
+        case Kind::kFloat:
+            fields.push_back("float " + f.key + "=" + std::to_string(f.number));
+            break;
+        }
+    }
+    return fields;
+}
 
 // Builds records with FromSnapshot, FromChannel or the single field makers and compares the exact
 // text ToJson makes of them. Because whole strings are compared, the order of keys, the spacing
@@ -34,6 +58,36 @@
         R"({"state":"waiting","reason":"the producer's lock stays held","channel":"my_audio",)"
         R"("blocks_read":12,"blocks_refused":1,"blocks_skipped":2,"reconnects":3,)"
         R"("drift_compensation":true,"measured_ppm":-12.5})");
+    EXPECT_EQ(Typed(FromSnapshot(s)),
+              (std::vector<std::string>{
+                  "string state=waiting", "string reason=the producer's lock stays held",
+                  "string channel=my_audio", "int blocks_read=12", "int blocks_refused=1",
+                  "int blocks_skipped=2", "int reconnects=3", "bool drift_compensation=true",
+                  "float measured_ppm=-12.500000"}));
+}
+
+TEST(RecordFields, AStatusBeforeAnyNameAndTheIdOfEachState) {
+    using source_status::State;
+    source_status::Snapshot s;
+    // Nothing is left out for being empty or zero.
+    EXPECT_EQ(Typed(FromSnapshot(s)),
+              (std::vector<std::string>{
+                  "string state=no_name", "string reason=", "string channel=", "int blocks_read=0",
+                  "int blocks_refused=0", "int blocks_skipped=0", "int reconnects=0",
+                  "bool drift_compensation=false", "float measured_ppm=0.000000"}));
+    struct Case {
+        State state;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {State::kNoName, "no_name"}, {State::kOpening, "opening"}, {State::kWaiting, "waiting"},
+        {State::kPlaying, "playing"}, {State::kClosed, "closed"}, {State::kRefused, "refused"},
+        {State::kHeldElsewhere, "held_by_another_source"},
+    };
+    for (const Case &c : cases) {
+        s.state = c.state;
+        EXPECT_EQ(FromSnapshot(s).front().text, c.id);
+    }
 }
 
 TEST(RecordFields, AChannelWithItsHoldersWhereKnown) {
@@ -44,6 +98,14 @@
     info.bits_per_sample = 16;
     info.audio_format = 2;
     info.block_bytes = 1920;
+    // The holders are ints in the struct and booleans in the record.
+    info.producer = 1;
+    info.reader = 0;
+    EXPECT_EQ(Typed(FromChannel(info)),
+              (std::vector<std::string>{"string name=a", "int sample_rate=48000", "int channels=2",
+                                        "int bits_per_sample=16", "int audio_format=2",
+                                        "int block_bytes=1920", "bool producer=true",
+                                        "bool reader=false"}));
     struct Case {
         // Three states: 1 is true, 0 is false, and -1 is unknown, which drops the key altogether
         // rather than writing false or null.
@@ -69,6 +131,10 @@
     // The name is the first field, hence front(); its length must be the full array size, with no
     // byte read beyond it.
     EXPECT_EQ(FromChannel(info).front().text, std::string(sizeof info.name, 'n'));
+    // A name cut inside a character is repaired like any other string.
+    info.name[sizeof info.name - 1] = '\xC3';
+    EXPECT_EQ(FromChannel(info).front().text,
+              std::string(sizeof info.name - 1, 'n') + "\xEF\xBF\xBD");
 }
 
 TEST(RecordFields, StringsEscapedAndRepaired) {
@@ -93,6 +159,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ToJson({String("k", c.in)}), "{\"k\":" + c.json + "}") << c.what;
     }
+    // The field's own text is repaired but not escaped: escaping belongs to the JSON.
+    EXPECT_EQ(String("k", "a\"b\n\x80z").text, "a\"b\n\xEF\xBF\xBDz");
 }
 
 TEST(RecordFields, NumbersAndNonFiniteFloats) {
@@ -105,6 +173,11 @@
                 Float("inf", std::numeric_limits<double>::infinity())}),
         R"({"i":-9223372036854775808,"b":false,"f":0.10000000000000001,"nan":null,"inf":null})");
     EXPECT_EQ(ToJson({}), "{}");
+    // The field keeps the infinity; only the JSON has no way to write it.
+    EXPECT_EQ(Typed({Int("i", std::numeric_limits<long long>::min()), Bool("b", false),
+                     Float("inf", std::numeric_limits<double>::infinity())}),
+              (std::vector<std::string>{"int i=-9223372036854775808", "bool b=false",
+                                        "float inf=inf"}));
 }
 
 } // namespace
